For a rotated or sheared world file, `tfw show` prints the raw pixel size and rotation terms, which do not tell a reader how large a pixel is on the map or how far the grid is turned. For a grid turned by a quarter, the pixel size line even reads as zero. When a grid has rotation terms, the command should also give the map length of a pixel's two sides, the direction in which the rows run, and the angle between rows and columns, both as text and with `--json`. Output for grids without rotation terms should stay exactly as it is.

`tfwShow` reads a world file, takes its numbers in two orders, `gt` for the geotransform and `file` for the file's own order, and prints a selection of them. The line labelled "pixel size" is `gt[1]` and `gt[5]`, and the line labelled "rotation" is `gt[2]` and `gt[4]`. With `--json`, the same six numbers come out in both orders, together with named pairs taken from them.

For a north-up grid that is all a reader needs, because the two pixel size terms are then the lengths of the pixel's sides, apart from their sign. Once the rotation terms are not zero, this stops being true. One column to the right moves the map position by `gt[1]` in x and `gt[4]` in y, and one row down moves it by `gt[2]` and `gt[5]`. The real side of a pixel is the length of such a vector, and "pixel size" shows just one component of it.

Take a file whose terms are A = 3, D = 4, B = 4 and E = -3. Today the text says "pixel size: 3 x -3" and "rotation: 4 4". The pixel is in fact a square with sides of 5 map units, and its rows run at about 53.13 degrees to the x axis. Nothing in the output says so, and the reader has to work it out by hand.

A quarter turn is worse. With A = 0, D = 2, B = 2 and E = 0, both pixel size terms are zero, which looks like a broken file although the grid is perfectly good, with sides of 2. The numbers as printed are correct, so I don't want to change them. What is missing is a description of the grid's geometry next to them.

Relabelling or replacing the "pixel size" line would be the wrong fix. Those are the terms the file stores, people compare them with the file, and a script may parse that line. I therefore leave the present lines alone and put three more after them, for grids with rotation terms: the sides on the map, the direction of the rows, and the angle between rows and columns. That last value tells a pure rotation from a shear, which the raw terms hide just as well.

The condition is that `gt[2]` or `gt[4]` is not zero. When both are zero, `rotatedShape` returns an empty `std::optional`, and neither the text nor the JSON gains anything, so the output for the common north-up file does not move. I considered always giving the extra JSON members, which is a little easier for a consumer, but then every existing JSON output would change to repeat what the pixel size already says. A consumer can treat their absence as meaning that there is no rotation term. It also means I don't need a new option, which would have to be declared together with the command's other options.

The lengths come from `std::hypot`, which avoids the overflow and underflow of squaring the terms by hand. The direction of the rows is `std::atan2` of `gt[4]` and `gt[1]`, converted with `qRadiansToDegrees`, so it is measured counterclockwise from the map's x axis. For the angle between the axes I take the difference of the two directions, bring it into the range from -180 to 180 with `std::remainder`, and drop the sign. The textbook alternative uses the cross and dot products, but those multiply terms together and can overflow to infinity minus infinity for very large values. Dropping the sign also gives a mirrored grid, where the columns turn the other way, the same 90 degrees as an ordinary one.

A step can also have no length at all, for instance when A and D are both zero while B is not. `std::atan2` would answer 0 for two positive zeros, and the command would then report a direction that does not exist. `directionOf` returns NaN in that case. The text then shows "nan" and the JSON shows null, which matches the existing remark in the array helper that a value that is not finite becomes null. The angle between the axes becomes NaN along with it, since it depends on both directions.

For the text I print the lengths with the same `shortest` helper as the other numbers, but the angles with `util::formatFixed` and six decimals. An angle that goes through an arc tangent and a conversion carries rounding noise, and a right angle shown as 90.00000000000001 would make a reader suspect a shear that is not there. A rotation too small to show in six decimals is still visible in the "rotation" line above it. The JSON keeps the full double, because a program can choose its own tolerance.

With the new lines, the first example prints "pixel sides on the map: 5 x 5", a row direction of 53.130102 degrees and an angle between rows and columns of 90.000000 degrees, after the unchanged lines. In the JSON, `mapPixelSize` holds 5 and 5, `rowDirection` is about 53.1301 and `axesAngle` is 90 up to rounding. The quarter turn prints sides of 2 x 2 and a row direction of 90.000000 degrees, which explains the two zeros in its pixel size.

On the code side, the JSON object can no longer be const, because the three members are inserted after it is built. The comment that describes the JSON as holding the six numbers and named pairs has to mention the additional members. The helpers need `<array>`, `<limits>`, `<optional>` and `<QtMath>`, and `std::optional` is safe here because the library's headers already use `std::string_view`, which also dates from C++17.

A test should pin both examples in text and JSON, comparing the JSON angles with a small tolerance. It should also check that a file without rotation terms gives none of the new lines or members, that a sheared grid reports an angle other than 90, and that a grid with a step of no length gives null for `rowDirection`. A mirrored, rotated grid is worth one case too, to hold the unsigned 90.

@@ -3,7 +3,8 @@
  * tfwChange, which reads the world file, builds the new grid, refuses a non-finite one and writes
  * it through writeToOutput, so -o - sends the file's text to out. likMake also writes through
  * writeToOutput, building a fresh LikFile for whichever path it is given. Failures reach err
- * through report or the command line's failure lines.
+ * through report or the command line's failure lines. For a grid with rotation terms, tfwShow
+ * also gives the lengths and angles that follow from them.
  */
 #include "tools/quorutil/CommandLine.h"
 #include "tools/quorutil/Commands.h"
@@ -19,14 +20,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QtMath>
+
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
 namespace quorutil {
 
 namespace {
+
+// The pixel of a rotated or sheared grid as lengths and angles, which the grid's six numbers give
+// only indirectly. Lengths are in map units, angles in degrees.
+struct GridShape
+{
+    double pixelWidth; // the length of a step of one column
+    double pixelHeight; // the length of a step of one row
+    double rowDirection; // where the rows run, counterclockwise from the map's x axis
+    double axesAngle; // between rows and columns, from 0 to 180; 90 without shear
+};
+
+// The direction of the map vector (dx, dy) in degrees, counterclockwise from the x axis. A vector
+// of no length has no direction: NaN.
+double directionOf(double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return qRadiansToDegrees(std::atan2(dy, dx));
+}
+
+// The shape of the grid with the geotransform gt, or nothing when both rotation terms are zero:
+// the pixel size then says it all.
+std::optional<GridShape> rotatedShape(const std::array<double, 6> &gt)
+{
+    if (gt[2] == 0 && gt[4] == 0)
+        return std::nullopt;
+    // One column to the right moves the map position by (A, D), one row down by (B, E).
+    const double rows = directionOf(gt[1], gt[4]);
+    const double columns = directionOf(gt[2], gt[5]);
+    GridShape shape;
+    shape.pixelWidth = std::hypot(gt[1], gt[4]);
+    shape.pixelHeight = std::hypot(gt[2], gt[5]);
+    shape.rowDirection = rows;
+    // Without the sign, so a mirrored grid also has 90 degrees between its axes.
+    shape.axesAngle = std::fabs(std::remainder(columns - rows, 360.0));
+    return shape;
+}
 
 // Reads a world file or reports why not; returns false on failure.
 bool readWorldFile(const CommandLine &cl, const QString &path, util::WorldFile &tfw,
@@ -95,8 +137,11 @@
     // corner x, A, B, the corner y, D, E.
     const std::array<double, 6> gt = util::geoTransform(tfw);
     const std::array<double, 6> file = util::worldFileNumbers(tfw);
+    // Set only for a grid with rotation terms; other grids are shown by their numbers alone.
+    const std::optional<GridShape> shape = rotatedShape(gt);
     const auto shortest = [](double v) { return util::formatShortest(v); };
-    // The JSON holds both orders of the same six numbers, plus named pairs taken from them.
+    // The JSON holds both orders of the same six numbers, plus named pairs taken from them and,
+    // for a grid with rotation terms, its shape.
     if (cl.isSet("--json")) {
         const auto array = [](std::initializer_list<double> values) {
             QJsonArray a;
@@ -104,7 +149,7 @@
                 a.append(v); // not finite: null
             return a;
         };
-        const QJsonObject object {
+        QJsonObject object {
             {"file", cl.positional().first()},
             {"geoTransform", array({gt[0], gt[1], gt[2], gt[3], gt[4], gt[5]})},
             {"worldFile", array({file[0], file[1], file[2], file[3], file[4], file[5]})},
@@ -113,6 +158,12 @@
             {"upperLeftCorner", array({gt[0], gt[3]})},
             {"upperLeftPixelCentre", array({file[4], file[5]})},
         };
+        if (shape) {
+            object.insert(QStringLiteral("mapPixelSize"),
+                          array({shape->pixelWidth, shape->pixelHeight}));
+            object.insert(QStringLiteral("rowDirection"), shape->rowDirection);
+            object.insert(QStringLiteral("axesAngle"), shape->axesAngle);
+        }
         out << QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString();
         return ExitOk;
     }
@@ -121,6 +172,15 @@
         << "upper-left corner: " << shortest(gt[0]) << " " << shortest(gt[3]) << "\n"
         << "centre of the upper-left pixel: " << shortest(file[4]) << " " << shortest(file[5])
         << "\n";
+    if (shape) {
+        // Six decimals: the shortest text would show the rounding of the angle's computation.
+        const auto degrees = [](double v) { return util::formatFixed(v, 6) + " degrees"; };
+        out << "pixel sides on the map: " << shortest(shape->pixelWidth) << " x "
+            << shortest(shape->pixelHeight) << "\n"
+            << "direction of the rows: " << degrees(shape->rowDirection)
+            << " counterclockwise from the x axis\n"
+            << "angle between rows and columns: " << degrees(shape->axesAngle) << "\n";
+    }
     return ExitOk;
 }
 
